Text copied from web pages and word processors often carries no-break and thin blanks, zero-width marks and variation selectors. Code page 932 has no place for them, so pasting, or converting the clipboard to half-width, leaves a stray "?" where the writer saw a blank or nothing. The date command can suffer too when the locale's time form uses a narrow blank. In these commands such blanks should become ordinary blanks and the invisible marks should disappear, without a notice. Where the status bar notice still lists such a character, it should show its code point, because the character itself cannot be seen there.

Both `paste` and the clipboard branch of `toHalfWidth` hand `window_.desktop.clipboardText()` directly to `clipboardToBoxText`. That function turns line ends into CR LF and stores a "?" for each character code page 932 cannot hold, listing it in the result. This is right for a Hangul syllable or an emoji, where something the writer can see is lost. It is wrong for a character whose only content is a blank of another width, or which has no shape at all.

Take a clipboard with "10", U+00A0 and "km". The codec's documented list of characters it adapts covers a few JIS forms and not this blank, so today the box probably receives "10?km". The notice then puts U+00A0 itself between the brackets, which looks like an ordinary blank and explains nothing. A kanji followed by the variation selector U+E0100 likewise becomes the kanji plus a "?", and this time the brackets look empty. The writer has to hunt for question marks that match nothing in the source text.

The date command is affected by the same path, because it puts its text on the clipboard and pastes it. The time starts in the desktop locale's long form, and recent locale data for some English locales puts U+202F before AM or PM. The program can therefore probably write a "?" into its own date stamp. Cleaning the text in `paste` covers this without any special handling of dates.

I do the cleaning on the Unicode text, before the conversion. Afterwards a "?" from a no-break blank cannot be told from one the writer typed, and mending the bytes from the `unmappable` list would mean matching positions that the list does not hold. Changing `clipboardToBoxText` or the codec would reach further than these commands, since input-method text and paths also go through the codec. Both commands need the same step, so one small helper, `clipboardForBox`, fetches, cleans and converts, and neither command can forget it.

The sets of characters need care. I do not use the Unicode category for format characters, because it includes visible signs such as the Arabic number sign, and dropping those would lose text without a word. Explicit ranges are safer: the soft hyphen, the zero-width and direction marks, U+2060 to U+206F, U+FEFF and the two blocks of variation selectors. On the blank side I leave out U+3000, because it is ordinary Japanese text that code page 932 holds, and `toHalfWidth` has its own rule for it. The selectors in the supplementary block take two UTF-16 units, so the text is filtered as UTF-32 code points.

With this in place, "10", U+00A0, "km" arrives as "10 km" and `lossless()` is true for it, so no notice appears. The kanji with its selector arrives as the plain kanji. The particular glyph variant is lost, but the box could not store it anyway, and the character itself is kept. An emoji still becomes "?" and is still reported, only without an extra "?" for a joiner or selector next to it.

The notice itself also needs work. Clip-in reads the clipboard through its own operation and reports through `tellUnmappable`, so it can probably still replace one of these characters. For U+200B the notice now shows 「[U+200B]」 in place of brackets that look empty. I limit the code form to the same two sets, so the message for any visible character keeps its present wording.

Tests should pin the no-break blank, U+202F through the date command, a zero-width mark and a supplementary variation selector, each giving the expected bytes and no notice. One test should keep U+3000 intact through `paste`, and another should check that an emoji still gives "?" and the same message as before. A clipboard holding only invisible marks now inserts empty text, just as an empty clipboard does today; what that does to a selection is decided in `InsertText` and still has to be checked.

@@ -6,7 +6,53 @@
 #include "shell/full_width.h"
 #include "store/clipboard_text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zadariv {
+
+namespace {
+
+// Blanks that differ from the ordinary one only in their width or in where a line may
+// break. The full-width blank U+3000 is none of them: code page 932 holds it.
+bool isTypographicBlank(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Characters without a shape of their own: the soft hyphen, zero-width and direction
+// marks, the byte order mark and the variation selectors.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The clipboard's text for the editor. What the writer saw as a blank or not at all
+// must not turn into "?", so this is settled before the conversion to box text.
+cp932::Encoded clipboardForBox(DesktopServices& desktop)
+{
+    std::u32string characters = desktop.clipboardText().toStdU32String();
+    std::erase_if(characters, isInvisible);
+    std::replace_if(characters.begin(), characters.end(), isTypographicBlank, U' ');
+    return clipboardToBoxText(QString::fromStdU32String(characters));
+}
+
+// The characters for a message; those that cannot be seen there as their code point.
+QString visibleForm(const QString& characters)
+{
+    QString shown;
+    for (const char32_t c : characters.toStdU32String()) {
+        if (isTypographicBlank(c) || isInvisible(c))
+            shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 TextCommands::TextCommands(CommandSet& commands, Window window, DateTimeFormats formats)
     : window_(std::move(window)), formats_(std::move(formats))
@@ -23,7 +69,7 @@
     // saves: text put into it would be lost without a word.
     if (!window_.editor.isEnabled() || window_.editor.refuseIfReadOnly())
         return;
-    const cp932::Encoded text = clipboardToBoxText(window_.desktop.clipboardText());
+    const cp932::Encoded text = clipboardForBox(window_.desktop);
     window_.editor.InsertText(text.bytes);
     tellUnmappable(text);
 }
@@ -44,7 +90,7 @@
         editor.InsertText(zadariv::toHalfWidth(selected));
         return;
     }
-    const cp932::Encoded text = clipboardToBoxText(window_.desktop.clipboardText());
+    const cp932::Encoded text = clipboardForBox(window_.desktop);
     editor.InsertText(zadariv::toHalfWidth(text.bytes));
     tellUnmappable(text);
 }
@@ -65,7 +111,7 @@
 void TextCommands::tellUnmappable(const cp932::Encoded& text)
 {
     if (!text.lossless())
-        window_.notice(QStringLiteral("「%1」は保存できないため ? にしました").arg(text.unmappableText()));
+        window_.notice(QStringLiteral("「%1」は保存できないため ? にしました").arg(visibleForm(text.unmappableText())));
 }
 
 } // namespace zadariv
